The settings-location tests mostly check one candidate place at a time. No test puts a settings file both beside the programs and in the user's folder, so a wrong choice between the two would go unnoticed. That happens in practice, for example when a portable copy is later installed. Please cover it for a writable programs folder, a read-only one and an installed prefix. Also check that a later lookup in the user's folder gives the same answer, that finding the path leaves existing settings intact, and that a missing settings file does not count as writable.

The rule behind settings_file_path has two possible answers: the file beside the programs, or the file in the user's folder. The header states which one wins: a writable programs folder or a writable settings file already there keeps the settings beside the programs, and an installed prefix always uses the user's folder. A rule that chooses between two places is best tested when both places hold something, and the present tests do not do that.

The writable-folder test shows the gap. It expects the path beside the programs and then asserts that the config folder does not exist at all. That is a good check for a first start, but it means the competing file is absent. If the function looked first for an existing file in the user's folder and preferred it, this test would still pass, although every portable copy on that user's machine would silently share one settings file.

The installed-prefix test has the opposite gap. It creates the share folder, confirms that bin is writable, and expects the path in the user's folder, with no settings file in bin. The header says that installed programs always use the user's folder, and the tempting mistake is to check for a writable file beside the programs before checking for an installation. Only a settings file lying in bin can expose that mistake.

The read-only test comes closest, because it does put a file beside the programs. It runs both modes in one tree, though, and the file it makes with fopen is empty. The user's folder never contains a settings file, so the 0644 case does not show that the file beside the programs wins against a rival. An empty file also cannot reveal that a lookup has truncated it.

Take a tree at /tmp/settings_location_ab12cd with the file in bin at mode 0644 and bin itself at mode 0555. Under the present lines the expected answer is the file in bin, and nothing exists under config. Under the new lines the same answer is expected first in that state and again after a file containing "per user" has been written under config. The file in bin must then still contain "beside".

With mode 0444 on the file in bin, file_writable is expected to be false and the answer is the path under config, both before and after that file exists. Today this second case runs in the tree left by the first one. Once the loop also writes a file in the user's folder, reusing the tree would mean that the second case no longer starts without one. I therefore give each mode its own Tree and its own EnvGuard, which keeps the existing check at its full strength. It also makes it unnecessary to restore the permissions of bin at the start of each round.

To keep the tests short, Tree gets two accessors for the candidate paths, beside() and per_user(), along with write_both() and expect_both_untouched(). The second path lies under config, so it applies to tests that point XDG_CONFIG_HOME there, and the comment on Tree should say so. The test that also covers an unset or relative XDG_CONFIG_HOME works out its folder for each case, so it goes on using its own dir value.

The two files need different texts. If they were both empty or both the same, a lookup that copied one over the other would leave no trace. With "beside" in one and "per user" in the other, reading them back catches both truncation and copying. The header describes settings_file_path as finding a path and making the user's folder when it is missing, so leaving existing contents alone is a fair expectation.

I use small stream helpers, write_text and read_text, instead of repeating fopen and fclose in each test. write_text makes the parent folder when needed, because the user's folder does not exist yet in the writable-folder test, and it checks that the write succeeded. The fopen call in the read-only test is then replaced, and I expect it is the sole reason for including cstdio, so that header can give way to fstream and iterator.

In the test for the user's folder, the present lines stop once the folder has been made with mode 0700. That is the first start. The second start matters just as much, because the folder and the file are there by then. I write the file, ask again, and expect the same path, the same text and mode 0700 still. This holds whether the function skips an existing folder or makes sure of its mode.

I do not check what happens to an existing folder with a wider mode, such as 0755. The header says only that the folder is made with mode 0700 when it is missing, so a check in either direction would invent a rule. For the same reason I do not assert anything about moving settings from one place to the other, beyond both files keeping their text.

For the installed prefix I go through three states. First there is a file only in bin, which must be passed over. Then there is a file in both places. Last, bin is set to 0555 while its file stays writable, which is exactly the condition that keeps a portable copy's settings beside the programs. Expecting the user's folder in all three states pins down that being installed takes precedence over the exception for a writable file. The Tree destructor probably has to restore the permissions of bin before removing it, as it already must for the other tests that use 0555.

The exception for a file beside the programs depends on the file actually existing. I add a short test in which bin is writable but holds no settings file: folder_writable is true and file_writable is false. Once the file has been written, file_writable becomes true. This separates the two questions, which an implementation could confuse by falling back to the parent folder when the file is missing.

These checks rest on what the header promises, and they avoid depending on who runs them. The files and folders belong to the running user, and the header holds the superuser to the same permission bits, so the 0555 and 0444 cases should mean the same for root. The library itself does not need to change, and the existing expectations for each situation remain.

@@ -4,9 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,26 @@
     std::optional<std::string> old_;
 };
 
-// A scratch tree: bin/ for the programs, home/ for the user.
+// What the settings files of the tests hold, to tell one from the other.
+constexpr char kBesideText[] = "beside";
+constexpr char kPerUserText[] = "per user";
+
+// Writes the file at path, making its folder when missing.
+void write_text(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scratch tree: bin/ for the programs, home/ for the user, config/ (made on demand) for the
+// tests that point XDG_CONFIG_HOME there.
 struct Tree {
     fs::path root;
     Tree() {
@@ -52,6 +72,18 @@
         fs::remove_all(root);
     }
     std::string bin() const { return (root / "bin").string() + "/"; }
+
+    // The two places a settings file can be in.
+    fs::path beside() const { return root / "bin/BRICKCAST FE.ini"; }
+    fs::path per_user() const { return root / "config/brickcast/BRICKCAST FE.ini"; }
+    void write_both() const {
+        write_text(beside(), kBesideText);
+        write_text(per_user(), kPerUserText);
+    }
+    void expect_both_untouched() const {
+        EXPECT_EQ(read_text(beside()), kBesideText);
+        EXPECT_EQ(read_text(per_user()), kPerUserText);
+    }
 };
 
 } // namespace
@@ -62,6 +94,12 @@
     EXPECT_TRUE(folder_writable(tree.bin()));
     EXPECT_EQ(settings_file_path(tree.bin()), tree.bin() + "BRICKCAST FE.ini");
     EXPECT_FALSE(fs::exists(tree.root / "config"));
+    // Settings in the user's folder do not draw the programs away from their own.
+    write_text(tree.per_user(), kPerUserText);
+    EXPECT_EQ(settings_file_path(tree.bin()), tree.beside().string());
+    tree.write_both();
+    EXPECT_EQ(settings_file_path(tree.bin()), tree.beside().string());
+    tree.expect_both_untouched();
 }
 
 // The read-only bin folder holds even for root, which the permission check lets through.
@@ -96,6 +134,13 @@
         struct stat st;
         ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        // A later start finds the settings that an earlier one wrote there.
+        const std::string file = dir + "BRICKCAST FE.ini";
+        write_text(file, kPerUserText);
+        EXPECT_EQ(settings_file_path(tree.bin()), file) << xdg;
+        EXPECT_EQ(read_text(file), kPerUserText) << xdg;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
     }
 }
 
@@ -110,23 +155,44 @@
     EXPECT_TRUE(installed_programs(tree.bin()));
     EXPECT_TRUE(folder_writable(tree.bin()));
     EXPECT_EQ(settings_file_path(tree.bin()), (tree.root / "config/brickcast/BRICKCAST FE.ini").string());
+    // A settings file beside installed programs is passed over, alone or with the user's own.
+    write_text(tree.beside(), kBesideText);
+    EXPECT_TRUE(file_writable(tree.beside().string()));
+    EXPECT_EQ(settings_file_path(tree.bin()), tree.per_user().string());
+    tree.write_both();
+    EXPECT_EQ(settings_file_path(tree.bin()), tree.per_user().string());
+    // So it is in a read-only folder, where a portable copy would use the writable file.
+    fs::permissions(tree.root / "bin", fs::perms(0555));
+    EXPECT_EQ(settings_file_path(tree.bin()), tree.per_user().string());
+    tree.expect_both_untouched();
 }
 
 // A read-only folder holding a settings file that may be written (a shared portable copy set up
-// that way): that file is used and rewritten in place; a read-only one is not.
+// that way): that file is used and rewritten in place; a read-only one is not. Settings in the
+// user's folder change neither answer.
 TEST(SettingsLocation, WritableFileInAReadOnlyFolderStaysBesideThePrograms) {
+    for (auto [mode, beside] : {std::pair{fs::perms(0644), true}, std::pair{fs::perms(0444), false}}) {
+        Tree tree;
+        EnvGuard config("XDG_CONFIG_HOME", (tree.root / "config").c_str());
+        write_text(tree.beside(), kBesideText);
+        fs::permissions(tree.beside(), mode);
+        fs::permissions(tree.root / "bin", fs::perms(0555));
+        const std::string expected = (beside ? tree.beside() : tree.per_user()).string();
+        EXPECT_EQ(file_writable(tree.beside().string()), beside);
+        EXPECT_EQ(settings_file_path(tree.bin()), expected);
+        write_text(tree.per_user(), kPerUserText);
+        EXPECT_EQ(settings_file_path(tree.bin()), expected);
+        tree.expect_both_untouched();
+    }
+}
+
+// A writable folder does not stand in for the settings file it lacks.
+TEST(SettingsLocation, MissingFileIsNotWritable) {
     Tree tree;
-    EnvGuard config("XDG_CONFIG_HOME", (tree.root / "config").c_str());
-    const fs::path file = tree.root / "bin/BRICKCAST FE.ini";
-    for (auto [mode, beside] : {std::pair{fs::perms(0644), true}, std::pair{fs::perms(0444), false}}) {
-        fs::permissions(tree.root / "bin", fs::perms::owner_all);
-        { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-        fs::permissions(file, mode);
-        fs::permissions(tree.root / "bin", fs::perms(0555));
-        EXPECT_EQ(file_writable(file.string()), beside);
-        EXPECT_EQ(settings_file_path(tree.bin()),
-                  beside ? file.string() : (tree.root / "config/brickcast/BRICKCAST FE.ini").string());
-    }
+    EXPECT_TRUE(folder_writable(tree.bin()));
+    EXPECT_FALSE(file_writable(tree.beside().string()));
+    write_text(tree.beside(), kBesideText);
+    EXPECT_TRUE(file_writable(tree.beside().string()));
 }
 
 TEST(SettingsLocation, MissingFolderIsNotWritable) {
